While a plugin works for more than half a second, the user gets a window that says only "Работает плагин..." above a busy bar. It does not say which plugin is running or how long it has been at it, so it is hard to judge whether to press "Остановить" or keep waiting.

The window should show the time passed since the wait began and keep it current, wherever the program waits for a plugin this way. When the plugin was started on the document, the window should also give its file name. When the window appears and how it stops the plugin should stay as they are.

`UserWait` builds the wait window once, the first time `keepWaiting` is asked after more than 500 ms on `state->clock`. Its text is the `what` argument, and nothing touches that text afterwards. `RunPlugin` passes the fixed string "Работает плагин...", although it holds the plugin's `path` at that moment. With a bar whose range is 0 to 0, the window looks the same after one second as after ten minutes.

That matters because the window offers exactly one decision, whether to stop the plugin. Two facts help the user make it: which plugin is running and how long it has run. Both are already at hand, since `path` is a parameter of `RunPlugin` and `state->clock` runs from the start of the wait. What is missing is only their way to the screen.

The time belongs in `UserWait`, because the clock lives there and `keepWaiting` is asked again and again while the plugin works, every 100 ms by default. That gives a regular tick without a `QTimer`, which would fire only while `processEvents` runs anyway. The options pages also use `UserWait` when they show a plugin's "about" text, so their window gains the time line as well. I want that, since a hanging plugin raises the same question there.

The name belongs in `RunPlugin`, folded into the `what` text. I would rather not give `UserWait` another parameter, because its callers already have a way to say what is being waited for. I use the file name instead of the menu caption: the click hands over only the file, and asking the plugin for its caption again would mean loading it once more just to label a window.

I keep the second last shown in `State` and set the label only when it differs. At a 100 ms poll that means about one text change per second instead of ten, and each `setLabelText` may also make the dialog recompute its size. The counter starts at -1, so the first call always writes the text. That call comes before `show()`, so the window never appears empty. The time line is there from the first moment, which keeps the window from growing by a line later.

A plugin's file name is arbitrary text, and this brings two hazards. The label that `QProgressDialog` makes for itself guesses the text format, so a name with something like a tag in it could be taken for markup. I therefore give the dialog a `QLabel` set to `Qt::PlainText`, centred, and the dialog takes ownership of it through `setLabel`. A name may also be very long, so I elide it in the middle at 400 pixels, which leaves the beginning and the extension readable.

Names in this program may carry bytes that are not UTF-8, kept as lone surrogates. `DisplayFileName` exists for showing such names, so the text goes through it before the last path component is taken. The path given to the plugin host still goes through `LocalFileName` untouched. I join the time to `what` by concatenation and not with `arg`, because a file name may contain "%1", which a second substitution would damage.

Take a plugin at /opt/plugins/sort.so that has been running for 75 seconds. Under the present lines the window says "Работает плагин...", just as it did when it opened. Under the new ones it says "Работает плагин «sort.so»..." and, on a second line, "Прошло 1:15". After 3725 seconds the second line reads "Прошло 1:02:05", since hours are written only once there are any. At 600 ms, when the window has just opened, it reads "Прошло 0:00".

The rest of the wait keeps its behaviour. The threshold is still 500 ms, the object name is still `PluginWait`, the window stays application-modal, and the return value still depends only on `wasCanceled()`. The input filter asks for the dialog through `raw->dialog`, which I leave alone, and the new label is a child of that dialog, so it counts as part of the wait window. The clock also covers the loading of the library, because it starts when `UserWait` is called. For someone waiting, that is the honest number.

A test can call `UserWait` directly, ask `keepWaiting` until the `PluginWait` dialog exists, and check that its `labelText()` begins with the given text and ends with a time. Asking on past the next full second should change the time and leave the first line alone. A second test can run a slow plugin through `RunPlugin` and look for its file name in the label, ideally with a name such as `<b>x.so`, to pin the plain-text format. Cancelling the dialog should still make `keepWaiting` return false.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -76,6 +78,25 @@
     std::function<QWidget*()> waitWindow_;
 };
 
+// The widest a plugin's file name gets in the wait window, in pixels.
+constexpr int kWaitNameWidth = 400;
+
+// "1:05" for 65 seconds; hours come in front once there are any ("1:02:05").
+QString RunningTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the wait window says while the plugin at `path` works on the document: its
+// file name without the folder, a long one shortened in the middle.
+QString RunningPluginText(const QString& path, const QFontMetrics& metrics) {
+    const QString name = DisplayFileName(path).section(QLatin1Char('/'), -1);
+    return QStringLiteral("Работает плагин «%1»...").arg(metrics.elidedText(name, Qt::ElideMiddle, kWaitNameWidth));
+}
+
 } // namespace
 
 PluginHost& ThePluginHost() {
@@ -86,8 +107,18 @@
 PluginWait UserWait(QWidget* parent, const QString& what) {
     struct State {
         QElapsedTimer clock;
+        qint64 shownSecond = -1; // the time the window shows; -1 before it shows any
         std::unique_ptr<QProgressDialog> dialog;
         std::unique_ptr<InputBlock> block;
+
+        // Puts the time passed under `what`; the label is touched once a second only.
+        void ShowTime(const QString& what) {
+            const qint64 second = clock.elapsed() / 1000;
+            if (second == shownSecond) return;
+            shownSecond = second;
+            // Joined, not arg(): a file name in `what` may hold "%1".
+            dialog->setLabelText(what + QStringLiteral("\nПрошло ") + RunningTime(second));
+        }
     };
     auto state = std::make_shared<State>();
     state->clock.start();
@@ -96,11 +127,19 @@
     PluginWait wait;
     wait.keepWaiting = [state, parent, what] {
         if (!state->dialog && state->clock.elapsed() > 500) {
-            state->dialog = std::make_unique<QProgressDialog>(what, QStringLiteral("Остановить"), 0, 0, parent);
+            state->dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Остановить"), 0, 0, parent);
             state->dialog->setObjectName("PluginWait");
             state->dialog->setWindowModality(Qt::ApplicationModal);
             state->dialog->setMinimumDuration(0);
+            // A file name is shown as it is, never read as markup.
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            state->dialog->setLabel(label); // the dialog owns it now
+            state->ShowTime(what);
             state->dialog->show();
+        } else if (state->dialog) {
+            state->ShowTime(what);
         }
         QCoreApplication::processEvents();
         return !(state->dialog && state->dialog->wasCanceled());
@@ -135,7 +174,7 @@
     EditorPluginText text(host_.Editor());
     const auto id = static_cast<std::uint64_t>(host_.Window()->winId());
     const PluginResult r = ThePluginHost().RunPlugin(LocalFileName(path), text, PluginWindows{id, id},
-                                                     UserWait(host_.Window(), QStringLiteral("Работает плагин...")));
+                                                     UserWait(host_.Window(), RunningPluginText(path, host_.Window()->fontMetrics())));
     if (!r.ok) dialogs().Error(QString::fromStdString(r.message));
 }
 
